The player settings that are a choice from a short list (driving keys, on-screen controls, steering control, start camera) each spell out their key, value count and number conversion separately for reading and for writing. A forgotten count makes a valid choice silently read as the default. The setters also disagree: an unknown camera view is stored as 0, while the other three store any number, even one their own readers reject. Each of these settings should be described in one place, and an unknown value should be stored as 0 for all four. Keys, stored numbers and what they read as must stay the same.

Four settings here are a choice from a fixed list, and each is handled in two halves that know nothing of each other. The reading half calls StoredChoice with a key and a literal count (3 for the driving keys, 3 for the on-screen controls, 2 for the steering control, 4 for the start camera) and turns the checked number into an enum. The writing half names the same key again and does its own conversion back to a number.

The literal counts are the fragile part. If someone adds a third SteeringControl and leaves the 2 alone, the setter stores 2, StoredChoice finds that 2 is not below 2, and the reader returns Arrows. Nothing fails to compile and nothing is logged; the player's choice simply does not stick. The start camera has it worse, because its 4 appears both in the read and in the loop bound of SetStartCamera, and a comment has to remind the reader that the count must match the length of kCameraOfNumber.

The second problem is that the setters do not agree on unknown values. SetStartCamera starts from number 0 and only changes it on a match, so a view missing from the table is stored as 0. SetDrivingKeys, SetOnScreenControls and SetSteeringControl cast whatever they get to int and write it. The settings screen builds those three values by casting a selector's index, so the type system gives no guarantee that the value is a named one. Whether a selector can really report such an index still has to be checked, but these setters should not depend on the answer.

Take SetOnScreenControls with a mode whose number is 5. Today Write stores 5. StoredOnScreenControls then reads 5, rejects it against the count of 3, and returns the mode numbered 0, Automatic. So the visible result is the default, but the store holds a number that means nothing. If the list ever grows to six entries, that old 5 would suddenly start to mean something the player never picked. Storing 0 gives the same reading now and leaves no such leftover.

I want one description per setting that both halves use: the key, and the values in the order of their stored numbers. A small template, Choice, can hold exactly that. Its Stored function does the range check against the length of its own list, and its NumberOf function searches the same list for the number to write. The camera table already works this way in spirit, since it maps number to view and is searched in reverse for writing, so I am extending an idea that the code has rather than bringing in a new one.

A smaller remedy would be a Count entry at the end of each enum. I reject it for two reasons. The enums for driving keys and camera views belong to other packages, so this would spread a storage concern into them. It also would not help the start camera, whose stored numbers do not follow the order of CameraView: the store has top-down as 1 and parking as 3, while the enum has Parking second and TopDown third. An explicit list covers both situations in the same way.

The length must not be written by hand, or I have only moved the problem. Declaring Choice with an explicit size would be risky in one direction: too many initialisers fail to compile, but too few leave trailing elements zero-initialised, which would quietly make an extra number valid. A deduction guide that takes the list as a reference to an array lets the compiler work out both the element type and the length. I use int for the length, which array-bound deduction allows, so the comparison with the int from GetInt needs no cast.

The stored numbers are a saved format, so the order of each list matters more than it looks. For the driving keys, on-screen controls and steering control the enumerators carry the numbers 0, 1, 2 or 0, 1, and today's casts store exactly those. Listing the enumerators in that order keeps every number as it is. The comment on Choice should say plainly that a new value goes at the end and that none moves, because reordering would reinterpret what players have already saved.

For the start camera I keep the present order: Chase, TopDown, Bonnet, Parking. SetStartCamera with Bonnet runs through the table today and ends with number 2; NumberOf finds Bonnet at position 2 and returns 2. Reading 2 gives Bonnet under both versions. The present loop keeps the last match while NumberOf returns the first, but the four views are distinct, so the two searches cannot differ.

That last point deserves a guard, since a value listed twice through a copying slip would break the round trip: the later number would read fine but could never be written. NumbersAreUnique checks that each position maps back to itself, and being constexpr it can sit in a static_assert beside the lists. The check costs nothing at run time. It cannot notice an enumerator that was left out of a list entirely, so adding a value still means adding it to its list, but that is now a single place.

Reading keeps its rules. A missing key gives 0 through the default of GetInt, and 0 is the first entry. With three values, 0 to 2 select an entry, while -1 and 3 give the first one, exactly as StoredChoice followed by the cast does now. Because the range check runs before the index is used, a damaged store still cannot reach outside the array.

On the writing side, a small WriteChoice passes the key and the found number to the existing Write, so setting and saving happen as before, one save per change. In SetDrivingKeys the order stays important: ApplyDrivingKeys reads the keys back from the store, so the write has to come first, and the comment that says so remains true. For an unknown DrivingKeys value the bindings applied are the default ones both before and after; only the stored number changes, to 0.

I leave level music and full screen out of this. They are on/off values with different rules for a missing key: StoredLevelMusic treats one as on, and full screen has to tell a missing key from a stored 0. Neither has a count that can drift, and forcing them into a list of values would change how numbers other than 0 and 1 read. They keep calling Write directly, which is why Write stays a separate function taking a plain int.

Tests should pin down the saved format and the new agreement between the setters. For each of the four settings, every value should be set, its number compared with the one expected in the store, and then read back; the camera deserves its numbers 0 to 3 written out. Storing -1 and a number equal to the list's length should read as the default. Finally, passing SteeringControl cast from 2 should leave 0 under its key, where the present code leaves 2, with the same check for the driving keys and on-screen controls using 3.

@@ -3,6 +3,9 @@
  * raw values into typed ones, and the Set functions write and save a key, some of them also
  * applying the change to a running part such as the input, the music or the window. What a single
  * run overrides is kept in the SettingsSystem and never written to the store.
+ *
+ * A setting that is a choice from a list is described once, as a Choice: its key and its values in
+ * the order of their stored numbers. Its Stored and Set functions both go by that description.
  */
 #include "game/menus/settings/player_settings.h"
 
@@ -18,42 +21,90 @@
 namespace game::settings {
 namespace {
 
-// The stored int when it is one of 0..count-1, else the default 0.
-int StoredChoice(const engine::PrefsStore& prefs, const char* key, int count) {
-    const int value = prefs.GetInt(key, 0);
-    // The check matters because callers cast the result to an enum or use it as an array index.
-    // With a count of 3, the values 0 to 2 pass, while -1 and 3 both give 0.
-    return value >= 0 && value < count ? value : 0;
-}
+// A setting whose value is one of a fixed list. The store holds the value's position in `values`,
+// so the order of a list is a saved format: a new value goes at the end, and none moves. The first
+// value is the default.
+template <class T, int N>
+struct Choice {
+    const char* key;
+    T values[N];
+
+    // The stored value. A missing key reads as the default, and so does a number that is no
+    // position in the list: with three values, 0 to 2 pass, while -1 and 3 both give the first.
+    T Stored(const engine::PrefsStore& prefs) const {
+        const int number = prefs.GetInt(key, 0);
+        return number >= 0 && number < N ? values[number] : values[0];
+    }
+
+    // The number to store for `value`. A value that is not in the list gives 0, the default, so
+    // what is written is always a number that Stored accepts.
+    constexpr int NumberOf(T value) const {
+        for (int i = 0; i < N; ++i)
+            if (values[i] == value) return i;
+        return 0;
+    }
+
+    // True when each position maps back to itself, which fails if a value is listed twice.
+    constexpr bool NumbersAreUnique() const {
+        for (int i = 0; i < N; ++i)
+            if (NumberOf(values[i]) != i) return false;
+        return true;
+    }
+};
+
+// Takes the value type and the length from the list itself, so no count is written by hand.
+template <class T, int N>
+Choice(const char*, const T (&)[N]) -> Choice<T, N>;
 
 void Write(engine::Engine& engine, const char* key, int value) {
     engine.prefs().SetInt(key, value);
     engine.prefs().Save();
 }
 
-// The stored camera numbers: the three views a level can start in, then the parking view, which
-// only the in-level camera switch reaches.
-constexpr CameraView kCameraOfNumber[] = {CameraView::Chase, CameraView::TopDown,
-                                          CameraView::Bonnet, CameraView::Parking};
+// Writes and saves the number that `choice` gives `value`.
+template <class T, int N>
+void WriteChoice(engine::Engine& engine, const Choice<T, N>& choice, T value) {
+    Write(engine, choice.key, choice.NumberOf(value));
+}
+
+constexpr Choice kDrivingKeysChoice{
+    kControlsSchemeKey,
+    {DrivingKeys::ArrowsAndWasd, DrivingKeys::ArrowsOnly, DrivingKeys::WasdOnly}};
+
+constexpr Choice kOnScreenControlsChoice{
+    kOnScreenControlsKey,
+    {OnScreenControlsMode::Automatic, OnScreenControlsMode::On, OnScreenControlsMode::Off}};
+
+constexpr Choice kSteeringControlChoice{kSteeringControlKey,
+                                        {SteeringControl::Arrows, SteeringControl::Wheel}};
+
+// The three views a level can start in, then the parking view, which only the in-level camera
+// switch reaches. The order is not that of the CameraView enum.
+constexpr Choice kStartCameraChoice{
+    kStartCameraKey,
+    {CameraView::Chase, CameraView::TopDown, CameraView::Bonnet, CameraView::Parking}};
+
+static_assert(kDrivingKeysChoice.NumbersAreUnique() && kOnScreenControlsChoice.NumbersAreUnique() &&
+                  kSteeringControlChoice.NumbersAreUnique() &&
+                  kStartCameraChoice.NumbersAreUnique(),
+              "a setting lists the same value twice");
 
 }  // namespace
 
 DrivingKeys StoredDrivingKeys(const engine::PrefsStore& prefs) {
-    return static_cast<DrivingKeys>(StoredChoice(prefs, kControlsSchemeKey, 3));
+    return kDrivingKeysChoice.Stored(prefs);
 }
 
 OnScreenControlsMode StoredOnScreenControls(const engine::PrefsStore& prefs) {
-    return static_cast<OnScreenControlsMode>(StoredChoice(prefs, kOnScreenControlsKey, 3));
+    return kOnScreenControlsChoice.Stored(prefs);
 }
 
 SteeringControl StoredSteeringControl(const engine::PrefsStore& prefs) {
-    return static_cast<SteeringControl>(StoredChoice(prefs, kSteeringControlKey, 2));
+    return kSteeringControlChoice.Stored(prefs);
 }
 
 CameraView StoredStartCamera(const engine::PrefsStore& prefs) {
-    // The count must match the table's length, as the checked number is used directly as its
-    // index.
-    return kCameraOfNumber[StoredChoice(prefs, kStartCameraKey, 4)];
+    return kStartCameraChoice.Stored(prefs);
 }
 
 bool StoredLevelMusic(const engine::PrefsStore& prefs) {
@@ -72,26 +123,22 @@
 }
 
 void SetDrivingKeys(engine::Engine& engine, DrivingKeys keys) {
-    Write(engine, kControlsSchemeKey, static_cast<int>(keys));
+    WriteChoice(engine, kDrivingKeysChoice, keys);
     // Must follow the write, because ApplyDrivingKeys reads the keys back from the store.
     ApplyDrivingKeys(engine);
 }
 
 void SetOnScreenControls(engine::Engine& engine, OnScreenControlsMode mode) {
-    Write(engine, kOnScreenControlsKey, static_cast<int>(mode));
+    WriteChoice(engine, kOnScreenControlsChoice, mode);
 }
 
 void SetSteeringControl(engine::Engine& engine, SteeringControl control) {
-    Write(engine, kSteeringControlKey, static_cast<int>(control));
+    WriteChoice(engine, kSteeringControlChoice, control);
 }
 
 void SetStartCamera(engine::Engine& engine, CameraView view) {
-    // Searches the table backwards from view to number: Bonnet gives 2. A view that is not in the
-    // table is stored as 0, the chase view.
-    int number = 0;
-    for (int i = 0; i < 4; ++i)
-        if (kCameraOfNumber[i] == view) number = i;
-    Write(engine, kStartCameraKey, number);
+    // Stores the view's place in the list, not its enum number: Bonnet gives 2.
+    WriteChoice(engine, kStartCameraChoice, view);
 }
 
 void SetLevelMusic(engine::Engine& engine, bool on) {
